Saving a highlight's quote always marks the highlight as edited, even when the saved words are the original ones. Confirming the quote unchanged, or typing the original back after an edit, leaves an "edited" highlight whose quote matches its original.

A save that gives the original wording should leave an unedited highlight untouched, with no Zotero edit notice. It should return an edited one to its unedited state, as reverting does, so a later revert finds nothing to restore. Differences in white space or unreadable glyphs, which the shown quote hides, should not count. Real rewording must save as it does today.

`update_highlight_quote` works out the original quote and then goes straight to the write. It encodes the payload with `edited` set to true whatever the incoming text says, updates the first row, and queues an edit notice when a row was updated. At no point does it compare the incoming quote with the original, although both are in hand by then. That missing comparison is the whole cause.

There are two ways to reach the bad state. In the first, the highlight is unedited and the user saves the quote as it already reads. In the second, the highlight was edited earlier and the user types the original wording back by hand instead of using revert. Both end with `edited` true and an `original_text` that says the same as the quote.

The first case does more than set a flag when the highlight spans pages. Take a group whose first segment holds "alpha beta" and whose second holds "gamma", so the joined quote is "alpha beta gamma". Saving exactly that text today puts "alpha beta gamma" into the first row, while the second row still holds "gamma". The stored payload becomes edited with the original "alpha beta gamma". With the comparison in place, the same call writes nothing and the first row keeps "alpha beta".

For the second case, suppose that group was first changed to "alpha BETA gamma" and is then saved as "alpha beta gamma". Today the second save keeps the stored original and leaves `edited` true, with the whole sentence in the first row. What I want is the result of a revert: the first row goes back to "alpha beta", `edited` is false and `original_text` is none. The group's texts then join to the original again.

So returning to the original cannot just mean clearing the flag while storing the typed text. The first row must get only its own share of the quote, because the other segments still hold theirs. `revert_highlight_quote` already does this split through `own_part`, with a fallback to the whole original when the split fails or the read throws. I move that step into a helper, `restore_quote`, which both commands call, so the two routes cannot drift apart.

I considered having `update_highlight_quote` call `revert_highlight_quote` directly, but that would go wrong. The public commands take `db::lock()` themselves, and the mutex behind it is not re-entrant: a thread that asks for it twice panics. The shared step therefore has to take the connection the caller already holds, like the other helpers that run on a `db::Connection&`.

The two commands also carry the same UPDATE statement, the same notice and the same catch shape, and differ only in the payload, the text and the failure wording. Once restoring can happen from either one, I put that write into `write_quote`. The context and message stay parameters, so a failed save still says "Couldn't save the quote." and a failed revert still says "Couldn't restore the quote.", each under its present log context.

For the comparison itself, byte equality is too strict. `normalize_quote` defines a quote as it is shown and searched: U+FFFD becomes a space, runs of white space collapse to one, and none is left at either end. A raw original such as "alpha  beta" with two spaces is shown as "alpha beta", so a user who confirms what is on screen hands back different bytes. I compare the normalised forms of both sides in `reads_same`. The cost is that a change of spacing alone against the original is no longer stored as an edit, which I accept because it would look the same once shown.

I do not fold letter case or punctuation. Changing "beta" to "Beta" is a real correction, and someone fixing a badly extracted quote needs it kept. Such a save fails the comparison and goes on to `write_quote` with `edited` true and the same original as today, with the stored text still the trimmed input rather than its normalised form.

The original may be missing. For an edited row it comes from `first.original_text`, which is optional, so a payload can say edited and hold no original. There is nothing to compare with then, and I check the optional before dereferencing it. Such a row takes the ordinary write, as it does now. An original that is present but empty is different: a highlight with no text that is saved blank should count as unchanged, and two empty normalised strings do compare equal.

The unedited match returns before any write, so it queues no edit notice either. According to its contract, `note_annotation_edited` also stamps an edit time on rows with a source key. A highlight taken from a PDF therefore no longer gets that stamp just because its quote was confirmed unchanged. The import probably uses the stamp to decide what to keep when the file drops a highlight, and not counting an unchanged save as a library edit seems right there too. Restoring an edited highlight does change the row, so it still sends the notice, exactly as a revert does.

The lock check stays ahead of all this, so a locked highlight is neither rewritten nor restored. `revert_highlight_quote` keeps its return value: it still hands back the whole original, also when the update failed. One visible consequence is that after the original has been typed back, a revert returns none, because no original is stored any more. That agrees with its contract for a highlight that is not edited. Whether the quote editor waits for a table change before it closes still has to be checked, since an unchanged save now produces none.

A test should use a group with two non-empty segments, because a single row would not reveal a wrong split. Saving the joined quote on a fresh group should leave the first row's text and data as they were, and a following revert should return none. Editing the group to "better words" and then saving the joined quote should bring back the first segment's own text with `edited` false and no original.

Further cases should pin the edges of the comparison: the original with doubled spaces counts as the original, while a change of one letter's case is saved as an edit that a revert can still undo. For a highlight linked to Zotero, I would also check that the unchanged save leaves the outbox alone and that typing the original back after an edit queues a notice. The existing sequence of updating to "better words" and reverting to the original quote must keep its result.

@@ -4,9 +4,10 @@
  * db::lock() itself and then calls helpers such as first_row, locked_by_zotero and insert_canvas
  * on that one connection. A drawn highlight is a group of rows sharing group_id, whose first row's
  * id is the group id; quote edits go to the row first_row picks and keep the original quote in its
- * JSON data, which revert_highlight_quote splits back with own_part. The editing commands return
- * without writing when locked_by_zotero reports a lock, and writes other than a sticky note's move
- * and the PDF import queue a Zotero export, deletion or edit notice.
+ * JSON data. restore_quote splits that original back with own_part, both for
+ * revert_highlight_quote and for an edit that gives the original wording again. The editing
+ * commands return without writing when locked_by_zotero reports a lock, and writes other than a
+ * sticky note's move and the PDF import queue a Zotero export, deletion or edit notice.
  */
 #include "state/annotations/commands.h"
 
@@ -106,6 +107,12 @@
     return {text, normalize_quote(text)};
 }
 
+// True when two quotes are the same once shown: the amount of white space, U+FFFD and blanks at
+// either end make no difference; letter case and punctuation do.
+bool reads_same(std::string_view a, std::string_view b) {
+    return normalize_quote(a) == normalize_quote(b);
+}
+
 // The texts of a highlight's segments with their ids, in the order their quote is read.
 struct SegmentText {
     std::string id;
@@ -190,6 +197,44 @@
         }
     }
     return std::string(rest);
+}
+
+// Writes a quote with its payload to the first row of a highlight and announces the edit. A
+// failure is reported under `context` with the user-facing `message`.
+void write_quote(db::Connection& conn, std::string_view first_id, const std::string& text,
+                 const AnnoData::Highlight& payload, std::string_view context,
+                 std::string_view message) {
+    const std::string data = encode(AnnoData{payload});
+    const auto columns = quote_columns(text);
+    try {
+        // Only the first row changes; the other segments keep their texts, which own_part later
+        // relies on, and an edit notice goes out only when a row was updated.
+        if (conn.execute("UPDATE annotations SET text = ?1, text_norm = ?2, data = ?3 "
+                         "WHERE id = ?4",
+                         columns.text, columns.text_norm, data, first_id) > 0) {
+            zotero::pushes::note_annotation_edited(conn, first_id);
+        }
+    } catch (const db::Error& e) {
+        diagnostics::write_failed(context, message, e);
+    }
+}
+
+// Brings an edited highlight back to `original`, the quote stored before its first edit. `id` is
+// the id the caller was given, `first` the row first_row picked for it; failures are reported as
+// write_quote does.
+void restore_quote(db::Connection& conn, std::string_view id, const FirstRow& first,
+                   const std::string& original, std::string_view context,
+                   std::string_view message) {
+    // The first segment alone held the edited quote; giving it the whole original back would
+    // show the later segments' words twice wherever the group's texts are joined.
+    const std::string own = db::read_or("annotations.highlight_slices", original, [&] {
+        // A read error, or an original that no longer splits cleanly, gives the first row the
+        // whole original back.
+        return own_part(original, segment_texts(conn, id), first.id).value_or(original);
+    });
+    // The row goes back to unedited, dropping the original so the next edit records a fresh one.
+    write_quote(conn, first.id, own, AnnoData::Highlight{first.rects, false, std::nullopt},
+                context, message);
 }
 
 } // namespace
@@ -334,22 +379,22 @@
     // The original is the quote before the first edit; later edits keep it.
     const std::optional<std::string> original =
         first.edited ? first.original_text : std::optional(joined_raw_quote(*conn, id));
+    constexpr std::string_view context = "annotations.save_edited_quote";
+    constexpr std::string_view not_saved = "Couldn't save the quote.";
+    // The original wording is no edit: an unedited highlight is left alone, without a notice, and
+    // an edited one goes back to unedited. An edited row without a stored original has nothing to
+    // compare with and is saved like any other edit.
+    if (original && reads_same(trimmed, *original)) {
+        if (first.edited) {
+            restore_quote(*conn, id, first, *original, context, not_saved);
+        }
+        return;
+    }
     // On a first edit the original is the whole group's joined quote, say "alpha beta gamma", and
     // later edits carry that stored value on; the rectangles are copied from the first row, so the
     // drawing stays as it was.
-    const std::string data = encode({AnnoData::Highlight{first.rects, true, original}});
-    const auto columns = quote_columns(trimmed);
-    try {
-        // Only the first row changes; the other segments keep their texts, which own_part later
-        // relies on, and an edit notice goes out only when a row was updated.
-        if (conn->execute("UPDATE annotations SET text = ?1, text_norm = ?2, data = ?3 "
-                          "WHERE id = ?4",
-                          columns.text, columns.text_norm, data, first.id) > 0) {
-            zotero::pushes::note_annotation_edited(*conn, first.id);
-        }
-    } catch (const db::Error& e) {
-        diagnostics::write_failed("annotations.save_edited_quote", "Couldn't save the quote.", e);
-    }
+    write_quote(*conn, first.id, trimmed, AnnoData::Highlight{first.rects, true, original},
+                context, not_saved);
 }
 
 std::optional<std::string> revert_highlight_quote(std::string_view id) {
@@ -360,25 +405,8 @@
         return std::nullopt;
     }
     const std::string& original = *first.original_text;
-    // The first segment alone held the edited quote; giving it the whole original back would
-    // show the later segments' words twice wherever the group's texts are joined.
-    const std::string own = db::read_or("annotations.highlight_slices", original, [&] {
-        // A read error, or an original that no longer splits cleanly, gives the first row the
-        // whole original back.
-        return own_part(original, segment_texts(*conn, id), first.id).value_or(original);
-    });
-    // The row goes back to unedited, dropping the original so the next edit records a fresh one.
-    const std::string data = encode({AnnoData::Highlight{first.rects, false, std::nullopt}});
-    const auto columns = quote_columns(own);
-    try {
-        if (conn->execute("UPDATE annotations SET text = ?1, text_norm = ?2, data = ?3 "
-                          "WHERE id = ?4",
-                          columns.text, columns.text_norm, data, first.id) > 0) {
-            zotero::pushes::note_annotation_edited(*conn, first.id);
-        }
-    } catch (const db::Error& e) {
-        diagnostics::write_failed("annotations.revert_quote", "Couldn't restore the quote.", e);
-    }
+    restore_quote(*conn, id, first, original, "annotations.revert_quote",
+                  "Couldn't restore the quote.");
     // The whole original is returned, not the first segment's part, and also when the update
     // failed.
     return original;
